The terminal view tests mostly check rows as joined text. Only the four arrows on the help row are checked cell by cell, so a wrong place elsewhere shows up only as a string mismatch that names no column. On the entry screen's note, definition and arrow rows, in the definition field after an insertion, and in the note holding control bytes, check that each character sits alone in its own cell, and have failures name the cell. Also cover a note made of further eight-bit control bytes, which must appear as code page 437 glyphs and leave the screen intact.

These tests promise to check the glyphs of the cells, but most of their text checks go through `RowText`, which returns a whole row as one UTF-8 string. That is good for reading a row, but it loses the boundaries between cells. A cell holding two code points and two cells holding one each can produce the same string. When a comparison fails, I get two long strings and have to count columns myself, which is awkward with characters that take two or three bytes in UTF-8.

The entry screen test already recognises this for the arrows on row 22. It has a small table with columns 18, 33, 47 and 48, and for each it checks that `chars[0]` is the arrow and `chars[1]` is zero. That is the right question, but it is asked of four cells. The words between the arrows, and the umlauts of the definition row just above, get no such check there, although they also depend on the code page conversion.

One option is to extend that table with more columns. I decide against it, because every entry would carry a column counted by hand, and a row of text would turn into a list of numbers. The natural way to state the expectation is the row itself, with one code point per column. A `char32_t` string does exactly that, since its index is the column. So I add a fixture helper, `CellsNotShowing`, which takes a row and such a string and returns the cells that differ.

Returning a list of descriptions rather than a bool follows the neighbouring colour check, whose result goes through `Summary` and is compared with the empty string. The new helper fits the same pattern, so a failure reports how many cells are wrong and describes the first ones. Each description gives the row and column, the code point shown and the one wanted. I print code points as `U+` and hexadecimal through a small `CodePoint` function, because a decimal number for an arrow would tell the reader little.

Blanks need care. `RowText` documents that an empty cell reads as a blank, and the cell check should agree, or it would fail on a difference that nobody can see. The helper therefore treats `chars[0] == 0` as a space. In that case it also does not look at `chars[1]`, because a zero ends the list of characters and what follows it should not be relied on. Columns past the end of the given text must be blank too, so stray characters to the right are reported.

Take row 22 as an example. The present loop looks at column 33, expects 0x2193 there and is satisfied; column 34 is outside its table. With the helper, the expected string starts with 18 spaces, so index 33 is again U+2193 and index 34 is the equals sign. If column 34 were empty, the description would be `22,34 shows U+0020, not U+003D`. The text is 60 characters long, so columns 60 and up are expected to be blank.

Replacing the arrow loop drops none of its checks. The four arrows fall on the same columns in the new string: the 15 characters from the first arrow lead to 33, the 14 from the second lead to 47, and the last two arrows are adjacent. The condition on each is the same, namely the expected first code point and no second one. The `RowText` comparisons stay, since they show the whole row on failure and would also notice an expected text longer than the row, which the helper's loop over the columns does not look for.

In the field editor test, the most useful moment is just after `c` is typed in insert mode. The rest of the definition has to move one cell to the right, and the test already expects `abc go` followed by the three umlauts. The new check states that `c` is in column 2 and that the umlauts end up in columns 7, 8 and 9, each alone in its cell. I leave the cursor expectation as it is, because it already says column 3 with the block shape.

The control byte note gets the same check on row 9. It is the row where a glyph in the wrong cell is most plausible, as escape bytes, backspace and a zero byte are all in it. The zero byte is expected as a blank, which the helper accepts whether the cell holds a space or nothing.

That note has only one byte from the eight-bit control range, 0x9b. Others in the range could do just as much to the screen if they were passed on as controls: 0x90, 0x9d, 0x9e and 0x9f open strings that swallow the text after them, 0x9c ends such a string, and 0x85, 0x8d and 0x84 move the cursor between lines. I put them into a note of their own, with a plain letter after each opener, so that a swallowed character would be missing from the row.

In code page 437 these bytes have ordinary glyphs, so the note reads as É, q, ¥, s, ₧, r, ƒ, l, £, à, ì and ä, between the `=` and `+` that surround the note. The new test also expects the definition row, the colours, the hidden cursor and the alternate screen to be as they should. I infer that the program converts these bytes the way it converts 0x9b, probably with one table for the whole code page, so I expect the test to pass without any change to the program.

What remains is small. The helper takes a `std::u32string_view`, so `<string_view>` is included, and `std::snprintf` needs `<cstdio>`. The expected strings use the `U` prefix with the same `\u` escapes as the existing ones, which keeps the literals in ASCII. In the new note no letter after a hexadecimal escape is itself a hexadecimal digit, so the literal does not have to be split as some others are.

@@ -3,8 +3,10 @@
 // program really sends to an xterm-256color terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -65,6 +67,35 @@
     return wrong;
   }
 
+  // "U+2191" for an upwards arrow.
+  static std::string CodePoint(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+  }
+
+  // Cells of `row` that do not show their character of `text` and nothing
+  // else.  `text` starts in column 0, with blanks after it to the end of the
+  // row; an empty cell counts as a blank.  RowText joins the cells, so it
+  // does not tell which cell a character is in.
+  std::vector<std::string> CellsNotShowing(int row, std::u32string_view text) const {
+    std::vector<std::string> wrong;
+    const TerminalModel& screen = session_->screen();
+    for (int column = 0; column < screen.columns(); ++column) {
+      const std::size_t index = static_cast<std::size_t>(column);
+      const char32_t wanted = index < text.size() ? text[index] : U' ';
+      const VTermScreenCell cell = screen.Cell(row, column);
+      const bool empty = cell.chars[0] == 0;
+      const char32_t shown = empty ? U' ' : static_cast<char32_t>(cell.chars[0]);
+      const bool alone = empty || cell.chars[1] == 0;
+      if (shown != wanted || !alone) {
+        wrong.push_back(std::to_string(row) + "," + std::to_string(column) + " shows " + CodePoint(shown) +
+                        (alone ? "" : " and more") + ", not " + CodePoint(wanted));
+      }
+    }
+    return wrong;
+  }
+
   // "" when no cell is wrong; otherwise how many and the first few.
   static std::string Summary(const std::vector<std::string>& wrong) {
     if (wrong.empty()) return "";
@@ -94,16 +125,12 @@
   EXPECT_EQ(screen.RowText(kDefinitionRow), "DEFINITION: to go \u00e4\u00f6\u00fc") << session.Dump();
   EXPECT_EQ(screen.RowText(22), std::string(18, ' ') + "\u2191=Shorten note \u2193=Extend note \u2192\u2190=shift note")
       << session.Dump();
-  // The arrows are one character each in their own cells.
-  const struct {
-    int column;
-    uint32_t glyph;
-  } arrows[] = {{18, 0x2191}, {33, 0x2193}, {47, 0x2192}, {48, 0x2190}};
-  for (const auto& arrow : arrows) {
-    const VTermScreenCell cell = screen.Cell(22, arrow.column);
-    EXPECT_EQ(cell.chars[0], arrow.glyph) << "column " << arrow.column;
-    EXPECT_EQ(cell.chars[1], 0u) << "column " << arrow.column;
-  }
+  // The umlauts and the arrows are one character each in their own cells.
+  EXPECT_EQ(Summary(CellsNotShowing(9, U"=\u00dcber den Flu\u00df+")), "");
+  EXPECT_EQ(Summary(CellsNotShowing(kDefinitionRow, U"DEFINITION: to go \u00e4\u00f6\u00fc")), "");
+  EXPECT_EQ(Summary(CellsNotShowing(
+                22, std::u32string(18, U' ') + U"\u2191=Shorten note \u2193=Extend note \u2192\u2190=shift note")),
+            "");
   EXPECT_EQ(screen.RowText(23), std::string(3, ' ') + kKeyHelp);
 
   EXPECT_EQ(Summary(CellsNotLightGreyOnBlack()), "");
@@ -140,6 +167,7 @@
   ASSERT_TRUE(session.Settle(cursor_is({kDefinitionRow, 3, true, VTERM_PROP_CURSORSHAPE_BLOCK, true})))
       << session.Dump();
   EXPECT_EQ(session.screen().RowText(kDefinitionRow), "abc go \u00e4\u00f6\u00fc");
+  EXPECT_EQ(Summary(CellsNotShowing(kDefinitionRow, U"abc go \u00e4\u00f6\u00fc")), "");
   EXPECT_EQ(Summary(CellsNotLightGreyOnBlack(kDefinitionRow)), "");
 
   session.Send(kEnter);
@@ -173,6 +201,7 @@
   const TerminalModel& screen = session.screen();
 
   EXPECT_EQ(screen.RowText(9), "=\u2190[2J\u2190[?1049l\u25d8\u00a21m\u2302 \u266b\u2190" "c+") << session.Dump();
+  EXPECT_EQ(Summary(CellsNotShowing(9, U"=\u2190[2J\u2190[?1049l\u25d8\u00a21m\u2302 \u266b\u2190c+")), "");
   EXPECT_EQ(screen.RowText(kDefinitionRow), "DEFINITION: to go");
   EXPECT_NE(screen.RowText(1).find("Type:"), std::string::npos) << session.Dump();
   EXPECT_EQ(Summary(CellsNotLightGreyOnBlack()), "");
@@ -180,5 +209,23 @@
   EXPECT_TRUE(screen.alternate_screen());
 }
 
+TEST_F(TerminalViewTest, EightBitControlBytesInANoteShowAsTheirGlyphs) {
+  // As eight-bit controls the first four would each open a string that
+  // swallows the text after it; the others end such a string and move the
+  // cursor to the next line, up and down.
+  const std::string note = "\x90q\x9ds\x9er\x9fl\x9c\x85\x8d\x84";
+  WriteFiles(note, {{"gehen", 0, 1, static_cast<int16_t>(note.size()), "to go"}});
+  TerminalSession& session = Start();
+  ASSERT_TRUE(session.SettleOn(kKeyHelp)) << session.Dump();
+  const TerminalModel& screen = session.screen();
+
+  EXPECT_EQ(screen.RowText(9), "=\u00c9q\u00a5s\u20a7r\u0192l\u00a3\u00e0\u00ec\u00e4+") << session.Dump();
+  EXPECT_EQ(Summary(CellsNotShowing(9, U"=\u00c9q\u00a5s\u20a7r\u0192l\u00a3\u00e0\u00ec\u00e4+")), "");
+  EXPECT_EQ(Summary(CellsNotShowing(kDefinitionRow, U"DEFINITION: to go")), "");
+  EXPECT_EQ(Summary(CellsNotLightGreyOnBlack()), "");
+  EXPECT_FALSE(screen.cursor().visible) << Describe(screen.cursor());
+  EXPECT_TRUE(screen.alternate_screen());
+}
+
 }  // namespace
 }  // namespace host
